A template folder entered in SHEETTEMPPATH as a relative path, such as Frames or .\Frames, ends up in the record exactly as written. Where TK.dwg and TKATT.ini are then looked for depends on the current directory of the running process, and messages show a path that does not say which folder was meant. A relative template folder should count from the module folder, where the settings file is, so that an office can move or share the whole installation without rewriting the setting. Folders written with a drive or a leading separator must keep giving the paths they give today.

reload() reads SHEETTEMPPATH and, when the text is not empty, appends "\TK.dwg" and "\TKATT.ini" to it. Nothing checks whether the text says where the folder is. With SHEETTEMPPATH set to Frames, m_templateDrawing becomes "Frames\TK.dwg" and m_templateDescription becomes "Frames\TKATT.ini". Both are relative paths, so the platform most likely resolves them against the current directory of the process.

That directory is a poor base, because it depends on how the process was started and can change while it runs. The settings command and a separate command-line tool both call reload(), so the same settings file can lead them to different folders. The settings file has no such problem, because computeLocations() builds its path from m_moduleFolder. A relative template folder should use the same base, since a person who writes Frames into SHEETCONFIG.INI most naturally means the folder next to that file.

The record keeps two forms of a location: the path for the host, always joined with a backslash, and the text for messages, which goes through shownPath. A relative folder needs the module folder put in front of both forms, and joining them separately at each place makes it easy to forget one. I therefore introduce a small file-local Location that holds both forms, and inFolder, which joins a name to both. The settings file, the template drawing and the description all use it, so the joining rule stands in one place. I could resolve the folder once with shownPath and use that text for the host as well, but shownPath is documented as being only for what is shown, so I keep the forms apart.

I treat a text as anchored when its first character is a separator or its second character is a colon. This covers "/srv/frames", a UNC path such as "\\server\frames", and "D:\frames". Such a text goes into both forms unchanged, so "D:\frames" still gives "D:\frames\TK.dwg" and "D:\frames\TKATT.ini", and shownPath still receives the same two arguments as before. A drive without a separator, as in "D:frames", also counts as anchored: it names a drive, and putting the module folder in front of it would make an invalid path.

For a relative text, take the module file "/opt/vorlix/VorlixDesign.arx" and the folder Frames. Today the description path is "Frames\TKATT.ini" and so is the shown text, because the folder text has no separator of its own. With the new code the description path is "/opt/vorlix\Frames\TKATT.ini", and the shown text is "/opt/vorlix/Frames/TKATT.ini", which tells the user exactly which file is meant.

People often write ".\Frames" for the same folder. Joining that as it stands would work, but messages would then carry a meaningless dot in the middle of the path. I skip leading "." steps together with the separators after them, so ".\Frames" gives the same result as Frames. A text that is only "." or ".\" leaves nothing to join and means the module folder itself, so the description is "/opt/vorlix\TKATT.ini". A leading ".." is a real step up and stays in the path for the host to resolve.

Two special states need a look. Before computeLocations() has run, m_settingsFile is empty and the folder text stays empty, so no relative folder is ever resolved without a known base. When the module path has no separator, m_moduleFolder is empty and the settings file is "\SHEETCONFIG.INI"; Frames then becomes "\Frames", which is again next to the settings file. An emptied setting still skips the block, so the previous folder's paths stay.

One result changes on purpose: an installation that relies on a relative folder found through the current directory will now look beside the module. The stored value is not rewritten, so any code that reads SHEETTEMPPATH directly still gets the raw text. Whether the settings command checks the folder from that raw text, and not from the record, still has to be checked.

A test should write a settings file next to a made-up module path, set SHEETTEMPPATH to Frames, ".\Frames", "." and "..\Frames" in turn, and compare the drawing path, the description path and the shown description path after reload(). It should also pin a drive path, a UNC path and a path with a leading slash as unchanged, and confirm that emptying the setting after a relative folder keeps the resolved paths.

@@ -1,4 +1,5 @@
-// The settings record and its reload.
+// The settings record and its reload. A template folder written without a drive or a leading
+// separator counts from the module folder, where the settings file is.
 #include "settings/settings_record.h"
 
 #include "frames/shown_path.h"
@@ -8,6 +9,42 @@
 #include "win32.h"
 
 namespace vorlix {
+
+namespace {
+
+constexpr const wchar_t* kSeparators = L"\\/";
+
+// A file or folder in the two forms the record keeps: the path handed to the host, always
+// joined with "\", and the text the user is shown (shownPath).
+struct Location {
+    std::wstring path, shown;
+};
+
+Location inFolder(const Location& folder, const std::wstring& name) {
+    return {folder.path + L"\\" + name, shownPath(folder.shown, name)};
+}
+
+// Whether the text says by itself where the folder is: it starts with a separator (a UNC path
+// too) or with a drive.
+bool isAnchored(const std::wstring& folder) {
+    return folder.find_first_of(kSeparators) == 0 || folder.find(L':') == 1;
+}
+
+// The template folder the settings file names: as written when anchored, else counted from the
+// module folder. Leading "." steps are dropped, so "." alone is the module folder itself.
+Location templateFolder(const std::wstring& moduleFolder, const std::wstring& text) {
+    if (isAnchored(text)) return {text, text};
+    const Location base{moduleFolder, moduleFolder};
+    size_t start = 0;
+    while (start != std::wstring::npos) {
+        const size_t end = text.find_first_of(kSeparators, start);
+        if (text.compare(start, end - start, L".") != 0) break;
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return start == std::wstring::npos ? base : inFolder(base, text.substr(start));
+}
+
+}  // namespace
 
 SettingsRecord::SettingsRecord() { reset(); }
 
@@ -27,24 +64,28 @@
 }
 
 void SettingsRecord::computeLocations(const std::wstring& moduleFilePath) {
-    size_t last = moduleFilePath.find_last_of(L"\\/");
+    size_t last = moduleFilePath.find_last_of(kSeparators);
     m_moduleFolder = last == std::wstring::npos ? std::wstring() : moduleFilePath.substr(0, last);
-    m_settingsFile = m_moduleFolder + L"\\SHEETCONFIG.INI";
-    m_shownSettingsFile = shownPath(m_moduleFolder, L"SHEETCONFIG.INI");
+    const Location file = inFolder({m_moduleFolder, m_moduleFolder}, L"SHEETCONFIG.INI");
+    m_settingsFile = file.path;
+    m_shownSettingsFile = file.shown;
 }
 
 bool SettingsRecord::reload() {
     // Before the locations are known there is no settings file to read: reading "" would make
-    // the platform look for a file named by an empty path.
+    // the platform look for a file named by an empty path. The folder stays empty then, so a
+    // relative one is never counted from a module folder that is not known yet.
     std::wstring folder;
     if (!m_settingsFile.empty())
         folder = profile::readText(m_settingsFile, kSystemSection, L"SHEETTEMPPATH", L"", 260);
     // An emptied template folder keeps the previous folder's paths, so the office's frames stay
     // available until another folder is chosen.
     if (!folder.empty()) {
-        m_templateDrawing = folder + L"\\TK.dwg";
-        m_templateDescription = folder + L"\\TKATT.ini";
-        m_shownTemplateDescription = shownPath(folder, L"TKATT.ini");
+        const Location templates = templateFolder(m_moduleFolder, folder);
+        const Location description = inFolder(templates, L"TKATT.ini");
+        m_templateDrawing = inFolder(templates, L"TK.dwg").path;
+        m_templateDescription = description.path;
+        m_shownTemplateDescription = description.shown;
     }
     m_organisationCode = m_settingsFile.empty()
         ? std::wstring()
